The month grid's notes bar is only checked where it should appear. Both days examined have ink on their notes page, and the one selected day is also today. A grid that put the bar under every day, ignored ink on the meeting-notes page, or framed the bar badly once another day is tapped would still pass. The tests should show that a day without ink gets no bar, that ink on either of a day's two pages counts, and that the bar stays clear of the frame when the selection moves. That is what users rely on to find their notes.

The present test opens the app with `Open(k.screen, k.device, {2, 3})`, draws the grid once and looks at the cells whose hits carry 20260302 and 20260303. Both days have a stroke, so each expected run count includes a bar: two black runs for the selected day, one for the other. No cell is examined where the bar should be absent, and absence is half of what the bar tells the user.

The setup has the same bias. The loop over `inkDays` computes its page with `pdfgen::DayPageIndex`, so strokes only ever land on notes pages. A day in the notebook has two pages, the second reached with `pdfgen::MeetingsPageIndex`, and the app's own declaration of `WantPages` speaks of both pages' ink marks. The bar therefore probably stands for ink on either page, yet no stroke on a meeting-notes page ever tests that.

The third gap is the selection. The comment in the present loop calls March 2 "selected, today", so the only framed cell is also today's cell. If the spacing between bar and frame were right only for today, the test could not tell. A user taps other days all the time, and the frame then surrounds a day that is not today.

Take a concrete wrong grid, one that draws the bar under every date. Today March 2 gives two runs and March 3 gives one, which is exactly what `isSelected ? 2u : 1u` asks for, so the test passes. With March 4 left without ink and examined too, the expected count is zero while that grid gives one run, and the check fails where it should.

A second example is March 5 with ink on its meeting-notes page alone. It is the 64th day of the year, so its day index is 63 and the stroke belongs on page 2 * 63 + 14 = 140, while its notes page is 139. Today `Open` cannot produce that state at all. With the new setup the stroke goes into `p140.rm`, and the cell must show one run while unselected and two once it is selected.

For the setup I give `Open` a second list, `meetingInkDays`, and default it to empty. A call that passes three arguments keeps its meaning, so a test that needs no ink on meeting-notes pages stays as it is. The stroke itself moves into `WriteInk`, which picks the page index from the day and a `meet` flag. Both kinds of page then get the same encoded line, and the only difference between March 3 and March 5 is the page.

The cell check becomes a function of its own, `ExpectBelowNumber`, because it now runs for several days and several selections. I considered extending the present pair list with more flags, but the loop body would then mix finding hits, counting runs and moving the selection. The function takes `noted` and `selected`, and the expected run count is simply the sum of the two. That gives zero, one, one or two, and covers all four combinations with one rule.

The existing assertions keep their bounds. The bar must still be at least `sc.Px(4) - 1` pixels high and at most `sc.Px(0.18 * (narrow ? 30 : 25)) + 2`, and a selected day still needs at least two white rows between bar and frame. They apply only when the day has notes, since a cell without ink has no bar to measure. Hits are still searched to the end with the last match kept, so if a date is registered more than once, the same cell is used as now.

The selection moves through `peer_->handle("calDate", ...)`, the same action and date number that the cells register. I prefer that to arranging the selected day directly, because it is the path a tap takes. After each step the test asserts that `peer_->day()` is the expected civil day. If the action ever stops selecting, the failure says so, instead of showing up as a confusing run count.

March 4 is the most informative day in this sequence. While March 2 or 3 is selected it must show no black run, and once it is selected it must show exactly one. Because the cell was empty before the tap, the run that arrives with the selection is the frame's edge and not a bar. Without the unselected check first, a single run on a selected day would be ambiguous.

I leave March 2 out once another day is selected. It is still today, and an unselected today may carry a mark of its own below the number; how that mark looks is not what this test is about, and I would be guessing at it. The days 3, 4 and 5 lie in the same Monday-first week, so they share a row, and March 3 already shows that an unselected cell there has nothing black below the number apart from the bar.

Pixels alone leave one question open, namely which days are marked across a whole month. A second, smaller test asks `daysWithNotes` directly for 33 days starting on 28 February, so that index `d` is March `d` and the last entry is 1 April. Ink on the notes pages of 1 and 12 March and the meeting-notes pages of 12 and 31 March must mark exactly 1, 12 and 31. The 12th has ink on both pages and must count as one marked day like the others.

Starting a day before the month is deliberate. The notes page of 1 March is page 131, directly after page 130, the meeting-notes page of 28 February. Similarly, the meeting-notes page of 31 March is followed by the notes page of 1 April. A page index that is off by one in either direction would mark a neighbour, and comparing the whole vector catches that.

The opening comment of the file should say that ink on either page counts, since that is now part of what these tests pin down. The expectation for the meeting-notes page rests on the declared marks of both pages and still has to be confirmed by running the tests. If it fails, that means either the grid hides notes the user wrote or the rule is narrower than its declaration suggests. Nothing in the application has to change for this.

@@ -1,6 +1,6 @@
 // Screens drawn through the application with a notebook installed: the month grid's notes bar
-// under a day's number (also on the selected day, inside its frame), and what the detail screen
-// says of a meeting that has no notes block.
+// under a day's number (for ink on either of the day's pages, also on the selected day, inside
+// its frame), and what the detail screen says of a meeting that has no notes block.
 #include <filesystem>
 #include <fstream>
 
@@ -33,8 +33,9 @@
 class InstalledNotebookTest : public ::testing::Test {
  protected:
   // The app on `screen` and `device`, with a 2026 notebook installed whose notes pages of
-  // March `inkDays` carry a stroke.
-  void Open(const ui::Screen& screen, const pdfgen::Device& device, std::vector<int> inkDays) {
+  // March `inkDays` and meeting-notes pages of March `meetingInkDays` carry a stroke.
+  void Open(const ui::Screen& screen, const pdfgen::Device& device, std::vector<int> inkDays,
+            std::vector<int> meetingInkDays = {}) {
     std::ofstream(dir_ / "config.json") << R"({"timezone": "UTC", "weekStart": "monday"})";
     auto s = cal::Store::Open(dir_.Path(), {.now = [] { return kNow; }});
     ASSERT_TRUE(s);
@@ -50,12 +51,8 @@
         << "{\"fileType\": \"pdf\", \"pages\": [" << pages << "]}";
     ASSERT_TRUE(store_->SetNotebook(2026, {kUUID, device.Name, base::Time(kNow, store_->Loc),
                                            cal::Fingerprint(store_->Events(), 2026, store_->Loc)}));
-    for (int d : inkDays) {
-      const int index = pdfgen::DayPageIndex(absl::GetYearDay(absl::CivilDay(2026, 3, d)) - 1);
-      std::ofstream(lib / kUUID / fmt::format("p{}.rm", index), std::ios::binary)
-          << ink::testenc::Header() +
-                 ink::testenc::Line(2, 0, {{0, 300, 3, 0.6f}, {200, 400, 3, 0.6f}});
-    }
+    for (int d : inkDays) WriteInk(lib, d, false);
+    for (int d : meetingInkDays) WriteInk(lib, d, true);
     Config cfg;
     cfg.Store = store_.get();
     cfg.Device = device;
@@ -82,6 +79,15 @@
       if (x.Title == title) return x;
     }
     return {};
+  }
+
+  // One stroke on the notes page of March `d`, or with `meet` on its meeting-notes page.
+  void WriteInk(const std::filesystem::path& lib, int d, bool meet) {
+    const int i = absl::GetYearDay(absl::CivilDay(2026, 3, d)) - 1;
+    const int index = meet ? pdfgen::MeetingsPageIndex(i) : pdfgen::DayPageIndex(i);
+    std::ofstream(lib / kUUID / fmt::format("p{}.rm", index), std::ios::binary)
+        << ink::testenc::Header() +
+               ink::testenc::Line(2, 0, {{0, 300, 3, 0.6f}, {200, 400, 3, 0.6f}});
   }
 
   testing_util::TempDir dir_;
@@ -104,6 +110,30 @@
     }
   }
   return runs;
+}
+
+// Checks what the grid on `c` draws below the number of March `d`: a whole notes bar when the
+// day is `noted`, then the frame's bottom edge when it is `selected`, and nothing else.
+void ExpectBelowNumber(const ui::Canvas& c, bool narrow, int d, bool noted, bool selected) {
+  SCOPED_TRACE(fmt::format("March {}, {}, {}", d, noted ? "with ink" : "without ink",
+                           selected ? "selected" : "not selected"));
+  const ui::Screen& sc = c.screen;
+  // The day's cell, from its hit region.
+  std::optional<ui::Hit> cell;
+  for (const ui::Hit& h : c.Hits) {
+    if (h.Action == "calDate" && h.Arg == 20260300 + d) cell = h;
+  }
+  ASSERT_TRUE(cell.has_value());
+  const int cx = (cell->R.x0 + cell->R.x1) / 2, mid = (cell->R.y0 + cell->R.y1) / 2;
+  const auto runs = BlackRuns(c.Img, cx, mid + sc.Px(15), cell->R.y1);
+  ASSERT_EQ(static_cast<int>(runs.size()), (noted ? 1 : 0) + (selected ? 1 : 0));
+  if (!noted) return;
+  const int barH = runs[0].second - runs[0].first;
+  EXPECT_GE(barH, sc.Px(4) - 1) << "a whole bar";
+  EXPECT_LE(barH, sc.Px(0.18 * (narrow ? 30 : 25)) + 2) << "not merged with the frame";
+  if (selected) {
+    EXPECT_GE(runs[1].first - runs[0].second, 2) << "white between bar and frame";
+  }
 }
 
 // The notes bar of the selected day stays apart from the frame around it, white between them,
@@ -123,31 +153,32 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Open(k.screen, k.device, {2, 3});
-    const ui::Screen& sc = k.screen;
-    ui::Canvas c = ui::NewCanvas(sc);
-    peer_->monthGrid(c, k.device.Narrow ? 148 : 150);
-    // The day cells of March 2 (selected, today) and March 3, from their hit regions.
-    std::optional<ui::Hit> selected, other;
-    for (const ui::Hit& h : c.Hits) {
-      if (h.Action == "calDate" && h.Arg == 20260302) selected = h;
-      if (h.Action == "calDate" && h.Arg == 20260303) other = h;
-    }
-    ASSERT_TRUE(selected && other);
-    for (const auto& [h, isSelected] : {std::pair{*selected, true}, std::pair{*other, false}}) {
-      SCOPED_TRACE(isSelected ? "selected" : "not selected");
-      const int cx = (h.R.x0 + h.R.x1) / 2, mid = (h.R.y0 + h.R.y1) / 2;
-      // Below the number: the bar, then (selected) the frame's bottom edge.
-      const auto runs = BlackRuns(c.Img, cx, mid + sc.Px(15), h.R.y1);
-      ASSERT_EQ(runs.size(), isSelected ? 2u : 1u);
-      const int barH = runs[0].second - runs[0].first;
-      EXPECT_GE(barH, sc.Px(4) - 1) << "a whole bar";
-      EXPECT_LE(barH, sc.Px(0.18 * (k.device.Narrow ? 30 : 25)) + 2) << "not merged with the frame";
-      if (isSelected) {
-        EXPECT_GE(runs[1].first - runs[0].second, 2) << "white between bar and frame";
+    Open(k.screen, k.device, {2, 3}, {5});
+    // March 2, today, is selected at first; a tap then selects each later day in turn, among
+    // them March 4, which has no ink and so no bar.
+    for (int selected : {2, 3, 4, 5}) {
+      SCOPED_TRACE(fmt::format("selection on March {}", selected));
+      if (selected != 2) peer_->handle("calDate", 20260300 + selected);
+      ASSERT_EQ(peer_->day().Day(), absl::CivilDay(2026, 3, selected));
+      ui::Canvas c = ui::NewCanvas(k.screen);
+      peer_->monthGrid(c, k.device.Narrow ? 148 : 150);
+      for (int d : {2, 3, 4, 5}) {
+        if (d == 2 && selected != 2) continue;  // today's own mark is not this test's matter
+        ExpectBelowNumber(c, k.device.Narrow, d, d != 4, d == selected);
       }
     }
   }
+}
+
+// The days marked are those with ink on their notes page, their meeting-notes page or both, and
+// no neighbour of theirs: the pages of February 28 and April 1 lie right beside March's.
+TEST_F(InstalledNotebookTest, DaysWithNotesCountInkOnEitherPage) {
+  Open(ui::Screen(1620, 2160, 1), pdfgen::PaperPro(), {1, 12}, {12, 31});
+  const base::Time first =
+      base::Time::FromCivil(absl::CivilSecond(2026, 2, 28, 0, 0, 0), store_->Loc);
+  std::vector<bool> want(33);  // February 28 to April 1: March d at index d
+  for (int d : {1, 12, 31}) want[d] = true;
+  EXPECT_EQ(peer_->daysWithNotes(first, 33), want);
 }
 
 // A meeting without a notes block: past the day's first blocks it is told so plainly; added
